Two tests in the history log can end up with the same graph title, and nothing points this out. It happens easily on renaming, because the new name is cut to 16 characters for the graph. Such tests cannot be told apart by title on a graph.

When a new graph title matches that of another test in use, ignoring case and surrounding blanks, name that test and offer a distinct title of at most 16 characters. The user may still keep the shared title or cancel, leaving the old one. The graph title box should also say when the title it offers is shared.

A graph title gets into an entry in two ways. `renameEntry` stores `cut`, the first `results::kGraphTitleLength` characters of the new test title, when the user answers Yes to "Use for Graph Title Also?". `editHistoryGraphTitle` stores `typed` once it is neither empty nor too long. Neither place looks at the other entries in `slots` before it assigns `e->graphTitle`, so a collision goes through silently.

The rename path makes collisions likely. People tend to put the difference between two tests at the end of the name, and the cut removes exactly that end. Suppose one entry already has the graph title "STOCK35 NEW CLUT", and I rename another entry to "STOCK35 NEW CLUTCH 14 LB". `cut` is then also "STOCK35 NEW CLUT", and a Yes stores it as it is. The full test titles differ, but the two graph titles are identical. Imported entries are worse off, because they keep "From file: " at the front of the title, and that leaves only five distinguishing characters.

The collision can only be noticed at the moment the title is chosen, when the user still knows what the two tests are. I therefore want the check in this file, at the two assignments, with the log that each function has already read. Nothing has to change in the stored configuration, because an entry still holds one graph title of at most 16 characters.

First I need to decide which entries count as others. I take the slots below `historyLengthOf(s)` with a nonzero `raceLengthFt`, leaving out the slot being titled. A race length of 0 marks an empty slot, and the graph code picks its runs within the same history length, so a leftover title elsewhere should not raise a question. I do not restrict the check to entries marked for the graph. Marks are toggled freely after titles are given, so a title that is harmless today could collide one click later.

Next comes what "the same" means. An exact string comparison would let "Baseline" and "baseline " pass as different, although a reader of a graph would hardly separate them. `base::trim` and `base::equalsIgnoreCase` give the comparison I want. A title that consists only of blanks is treated as shared with nobody, because warning that several entries have no visible title would only be a nuisance.

One alternative is to refuse a duplicate outright. That would take away something the user can do today, and somebody may deliberately give a series of runs one name. Another is to append a number silently, but then the stored title is not the one the user confirmed. A question with three answers avoids both problems: Yes takes the numbered title, No keeps the title as entered, and Cancel stores no new graph title.

The numbered title has to respect the 16-character limit. `numberedGraphTitle` shortens the title to leave room for a blank and the number, trims any blank left at the cut, and appends the number. It starts at 2 and counts up until `sharingSlots` finds no match. The loop ends because each number gives a different title, while the log holds only a limited number of entries. For the example above, the first 14 characters are "STOCK35 NEW CL", so the offer is "STOCK35 NEW CL 2", which is exactly 16 characters.

A second example covers the edit path. Let two other entries in use have the graph titles "Baseline" and "Baseline 2", and let the user type "baseline" for a third. Under the present lines, "baseline" is stored and the function returns `HistoryClick::Changed`. Under the new lines, the question names the entry with "Baseline". The number 2 is taken, so the question offers "baseline 3". Yes stores "baseline 3", No stores "baseline", and Cancel returns `HistoryClick::Nothing` without storing anything.

Cancel has to mean slightly different things in the two functions. In `editHistoryGraphTitle` the graph title is the whole action, so cancelling leaves the log untouched. In `renameEntry` the new test title has already been accepted, and the present comment says that it is still stored when the graph title is declined. I keep that rule, so a Cancel on the new question keeps the old graph title and the rename goes through. The comment there needs rewording, because a Yes to the first question no longer always sets the graph title.

A title that equals the entry's present graph title should raise no question. Runs of one vehicle probably start out with similar graph titles, and somebody who opens the box and presses OK without typing has chosen nothing new. `settleGraphTitle` therefore returns such a title at once, and the edit path stores it and reports `Changed` as it does now.

That exemption would leave an already shared title unmentioned, so the input box itself should say so. `graphTitleBox` builds the prompt for both `prompter.input` calls in `editHistoryGraphTitle`. It keeps the title and the "16 characters max" text, and adds a note only when the offered title is shared. In the second call the offered title is `cut`, so the note there refers to the shortened title that the user has just turned down.

The prompts have to identify the other test usefully. Its graph title is no help, since that is the text in conflict, so `sharingText` gives the row in the log and the full test title. Row 1 is slot 0, the current test in the top row, so the row is the slot plus one. When more than one entry shares the title, the first is named and the rest are counted, which keeps the message short in a log that may hold 100 entries.

I leave the Graph? click without a check of its own. Entries with untouched titles would probably trigger a question at nearly every mark, in a place where the user expects a simple toggle. For unattended use, the default button is Yes, so `LoggingPrompter`, which always gives the default answer, takes the numbered title. The signatures in the header stay as they are, and the history screen needs no change for its call to `editHistoryGraphTitle`.

Tests should pin down the three answers on both paths, including that a Cancel during a rename still stores the new test title. They should also check that a match differing only in case or outer blanks is found, and that empty slots and slots beyond the history length are ignored. An unchanged title must raise no question, and a 16-character title must give a numbered one that still fits. Where no title is shared, the sequence and texts of the prompts must be the same as today, which existing scripted tests probably rely on.

@@ -4,9 +4,15 @@
  * to retrieve the specs or rename the test. Retrieval rejects the current test and imported
  * entries, checks that the record file still matches, offers to save unsaved changes, and reads
  * the record as an untitled vehicle. Mark toggles and clearing the log pass through to the results
- * functions and show their messages.
+ * functions and show their messages. A new graph title that another entry in use carries already is
+ * pointed out, and a numbered title is offered in its place.
  */
 #include "app/history_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/vehicle_document.h"
@@ -31,6 +37,80 @@
 // An out-of-range slot gives null, and every caller then returns Nothing.
 results::HistoryEntry* slotOf(std::vector<results::HistoryEntry>& slots, int slot) {
     return slot >= 0 && slot < static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The other entries in use whose graph title reads the same as title, by slot. Upper or lower case and
+// blanks around a title make no difference; a blank title is shared with nobody.
+std::vector<int> sharingSlots(const std::vector<results::HistoryEntry>& slots, int length, int slot,
+                              const std::string& title) {
+    std::vector<int> sharing;
+    const std::string wanted = base::trim(title);
+    if (wanted.empty()) return sharing;
+    const int end = std::min(length, static_cast<int>(slots.size()));
+    for (int i = 0; i < end; ++i) {
+        const results::HistoryEntry& other = slots[static_cast<size_t>(i)];
+        if (i != slot && other.raceLengthFt != 0 &&
+            base::equalsIgnoreCase(base::trim(other.graphTitle), wanted))
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// How the prompts name the entries sharingSlots found (at least one): the first by its row, counted
+// from 1, and its test title, the others by their number.
+std::string sharingText(const std::vector<results::HistoryEntry>& slots, const std::vector<int>& sharing) {
+    const int first = sharing.front();
+    std::string text = "the test in row " + std::to_string(first + 1) + " of the History Log (" +
+                       slots[static_cast<size_t>(first)].title + ")";
+    const size_t others = sharing.size() - 1;
+    if (others == 1) text += " and 1 other test";
+    if (others > 1) text += " and " + std::to_string(others) + " other tests";
+    return text;
+}
+
+// The title with the first number from 2 up that makes it differ from every other entry's graph title,
+// shortened where needed so that the number fits into the 16 characters.
+std::string numberedGraphTitle(const std::vector<results::HistoryEntry>& slots, int length, int slot,
+                               const std::string& title) {
+    // This ends: each number gives a different title, and the log has a limited number of entries.
+    for (int n = 2;; ++n) {
+        const std::string tail = " " + std::to_string(n);
+        const long room = static_cast<long>(results::kGraphTitleLength - tail.size());
+        const std::string numbered = base::trimRight(base::left(title, room)) + tail;
+        if (sharingSlots(slots, length, slot, numbered).empty()) return numbered;
+    }
+}
+
+// The graph title to store for the slot when title was chosen. A title that other entries carry already
+// is asked about: Yes gives the numbered title, No the title as it is and Cancel nothing. Keeping the
+// slot's present graph title is never asked about.
+std::optional<std::string> settleGraphTitle(base::Prompter& prompter,
+                                            const std::vector<results::HistoryEntry>& slots, int length,
+                                            int slot, const std::string& title) {
+    if (title == slots[static_cast<size_t>(slot)].graphTitle) return title;
+    const std::vector<int> sharing = sharingSlots(slots, length, slot, title);
+    if (sharing.empty()) return title;
+    const std::string numbered = numberedGraphTitle(slots, length, slot, title);
+    const Answer a = prompter.ask(
+        Prompt{"Graph Title Already Used",
+               "The Graph Title:" + kCrCr + "   " + title + kCrCr + "is already used by " +
+                   sharingText(slots, sharing) +
+                   ".  Tests with the same Graph Title can not be told apart by it on a graph." + kCrCr +
+                   "Use this Graph Title instead?" + kCrCr + "   " + numbered + kCrCr +
+                   "(Click on No to use the same Graph Title anyway.)",
+               Buttons::YesNoCancel, Icon::Question, 1});
+    if (a == Answer::Cancel) return std::nullopt;
+    return a == Answer::Yes ? numbered : title;
+}
+
+// The box for editing a graph title, with a note when other entries carry the offered title too.
+base::InputPrompt graphTitleBox(const std::vector<results::HistoryEntry>& slots, int length, int slot,
+                                const std::string& offered) {
+    std::string text = "Edit this Graph Title (16 characters max).";
+    const std::vector<int> sharing = sharingSlots(slots, length, slot, offered);
+    if (!sharing.empty())
+        text += kCrCr + "Note:  This Graph Title is also used by " + sharingText(slots, sharing) + ".";
+    return {"Edit Test Title", text, offered};
 }
 
 // Renames the entry and offers the new name, cut to 16 characters, as its graph title too.
@@ -44,12 +124,14 @@
     if (!title) return HistoryClick::Nothing;
     e->title = *title;
     const std::string cut = base::left(*title, static_cast<long>(results::kGraphTitleLength));
-    // Only Yes sets the graph title. No and Cancel keep the old graph title, but the new test
-    // title is still stored.
+    // Only Yes goes on to set the graph title. No and Cancel here, and Cancel on the question about a
+    // shared title, keep the old graph title, but the new test title is still stored.
     if (prompter.ask(Prompt{"Use for Graph Title Also?",
                             cut + kCrCr + "Use this name as the Graph Title also?", Buttons::YesNoCancel,
-                            Icon::Question, 2}) == Answer::Yes)
-        e->graphTitle = cut;
+                            Icon::Question, 2}) == Answer::Yes) {
+        const auto chosen = settleGraphTitle(prompter, slots, historyLengthOf(s), slot, cut);
+        if (chosen) e->graphTitle = *chosen;
+    }
     storeHistorySlots(s, slots);
     return HistoryClick::Changed;
 }
@@ -155,8 +237,8 @@
     auto slots = historySlots(s);
     results::HistoryEntry* e = slotOf(slots, slot);
     if (!e) return HistoryClick::Nothing;
-    std::string typed =
-        prompter.input({"Edit Test Title", "Edit this Graph Title (16 characters max).", e->graphTitle});
+    const int length = historyLengthOf(s);
+    std::string typed = prompter.input(graphTitleBox(slots, length, slot, e->graphTitle));
     // Asked again until the cut title is accepted or the box is left empty.
     for (int pass = 0; pass < 100 && typed.size() > results::kGraphTitleLength; ++pass) {
         const std::string cut = base::left(typed, static_cast<long>(results::kGraphTitleLength));
@@ -167,11 +249,14 @@
             typed = cut;
             break;
         }
-        typed = prompter.input({"Edit Test Title", "Edit this Graph Title (16 characters max).", cut});
+        typed = prompter.input(graphTitleBox(slots, length, slot, cut));
     }
     // An empty box or a title still too long after the last pass changes nothing.
     if (typed.empty() || typed.size() > results::kGraphTitleLength) return HistoryClick::Nothing;
-    e->graphTitle = typed;
+    // Cancel on the question about a shared title changes nothing either.
+    const auto chosen = settleGraphTitle(prompter, slots, length, slot, typed);
+    if (!chosen) return HistoryClick::Nothing;
+    e->graphTitle = *chosen;
     storeHistorySlots(s, slots);
     return HistoryClick::Changed;
 }
